In slider mode, the two arrows beside the slider only show which side of zero the speed is on. They look like buttons, but pressing them does nothing, so dragging the ball is the only way to set a speed, and it is hard to land on one exact step. Pressing an arrow should move the speed to the next multiple of ten in its direction, and holding it should keep stepping until release, until the ball is dragged or until the mode is set again. An arrow that can go no further should look dimmed, and pressing it should change nothing. Dragging must write the same values as today.

The slider editor shows two arrows, `Image_3` on the left and `Image_4` on the right. At present `onSliderPercent` is where they are used: it picks one of them to bob, depending on whether the percent is at least 101, and puts the other back at its resting x. So they tell the user which side of zero the speed is on, and they take no input. They still look like something to press, because they sit beside a slider and point outwards.

The need comes from the size of a step. The slider has 201 possible percents and `valueFor` rounds them down to tens, so 137 becomes 30. The bar probably spans less than the gap between the two arrows, which is 714 units, so one step is at most about 36 units of finger travel. That is workable but fiddly, and a user who has 30 and wants 40 has to nudge the ball and watch the number. A press that means exactly one step solves this, and repeating while held makes the long way from -100 to 100 bearable.

I base the step on the text and not on the slider's own percent. After a drag to 137 the text says 30 while the ball stands at 137, and the user reads the text. `percentFor` turns the text back into a percent, so 30 gives 130 and the right arrow leads to 140. The text can also hold a number that is not a multiple of ten, because it can come from elsewhere than the slider, so the step has to cope with that too.

The rule is the next multiple of ten in the arrow's direction. For the text 35, `percentFor` gives 135. Pressing the right arrow today leaves 35 in place, because no listener is attached to the arrow. With the change, `percentAfter` rounds 135 down to 130, adds ten, and 140 is written as 40. The left arrow goes from 135 to 130 and writes 30, since 130 is already a step below 135.

The negative side works without a special case, because the arithmetic is done on percents, which are never negative. The text -35 is percent 65, so the right arrow gives 70 and writes -30, and the left arrow gives 60 and writes -40. Doing the same sums on the signed value would run into `%` keeping the sign of the dividend, and -35 would round towards zero. That is why I convert first and step afterwards.

Once the new percent is known, the step moves the ball with `setPercent` and calls `onSliderPercent` itself. The slider raises no event from `setPercent`, so the handler would not run otherwise, and it cannot run twice either. Going through the existing handler means that the bobbing, the sound on changing sides and the hand-over to the widget are the same as for a drag. I do not want a second path that writes the text.

The first step happens when the touch begins, not on a click. A bobbing arrow moves by 20 units under the finger, so a release near its edge can count as outside, and the widget then raises CANCELED without a click. Acting on BEGAN makes a press reliable, and both ENDED and CANCELED end the hold.

For the repeat I use the node's own `schedule` with a delay, an interval and a count, on the arrow that is pressed. The count is 20, which is the number of steps across the whole range. The press itself has already made one step, so 19 more are enough from one end to the other, and it does not matter whether the scheduler counts the first run in the repeat or not. Any spare tick finds the speed at the end of the range and does nothing. This also means that I never have to cancel a schedule from inside its own callback. The delay is 0.4 seconds and the interval is 0.12 seconds, so a short tap stays a single step.

Two fingers need some thought. If the other arrow is pressed during a hold, the new press ends the old hold first, and releasing the first arrow then only cancels its own schedule, so the second hold goes on. If a finger drags the ball while an arrow is held, the slider's listener ends the hold before it takes the percent. Otherwise the ball would be pulled in two directions.

The mode matters as well. I wire the listeners in `addCallback` with the other controls, but turn touch on only in `initKeyboard`, and only for `KEYBOARD_SLIDER`. The arrows probably sit under `Node_2`, which is hidden in keypad mode, and a hidden widget takes no touches. Switching touch off explicitly makes this independent of how the layout nests them. `initKeyboard` also ends a running hold, because a change of mode in the middle of a press could otherwise leave the number changing behind the keypad. If the editor is removed during a hold, the node's cleanup stops the schedule.

At the ends a press changes nothing, and the user should see why. Each arrow whose next step equals the present percent is dimmed to opacity 90, and the others are set to 255. I compute this from the text after it is written, so a drag to percent 5, which writes -100, already dims the left arrow. Entering slider mode computes it once too, since no slider move has happened by then. This assumes that the layout gives the arrows full opacity, which is probably true but still has to be checked. A text beyond the range, such as 250, counts as percent 200, so the right arrow is dimmed and leaves 250 alone, while the left arrow writes 90.

The arrows now have three properties that belong together: a name, a resting x and a direction. I put them into a small `Arrow` struct with two constants, and `onSliderPercent` picks the one on the value's side and the one away from it. This replaces the comparison `resting == left` used to find the resting x. The threshold of 101 stays, so percent 100 still bobs the left arrow. The step of ten also gets a name, because `valueFor` and the arrows have to agree on it.

I considered snapping the ball to tens during a drag instead. That would help a little with aiming, but it would change what the slider reports while the finger moves, and it still would not offer a single exact step. I also considered wiring the arrows with `addClickEventListener`, as the mode buttons are, but a click arrives only on release and cannot express a hold. Everything new can live in this source file, because the helpers use only public members of `KeyboardLayer`, so the class declaration stays as it is.

A test should press the right arrow from 35 and expect 40, and press the left arrow from -35 and expect -40, with the slider's percent following. It should hold an arrow from -100 long enough to reach 100 and check that the number stays there and that the right arrow is dimmed. Further cases are a release that stops the stepping, a drag during a hold, and `initKeyboard` with the keypad during a hold. The existing direct calls of `onSliderPercent` with values such as 180 or 60 keep writing the same texts, because `valueFor` gives the same result with the named step. One thing to check on a device is whether an arrow's picture overlaps the ball at the ends of the bar, since a touch-enabled arrow drawn on top would take that touch.

@@ -1,13 +1,15 @@
 /*
  * Edits one number text, which the keypad and the slider both change. A tap or a slider move goes
  * to its handler, which alters text_ and then calls updateText to show it and pass it to the
- * block's widget. init loads the layout and wires the controls but leaves the mode at 0, so
+ * block's widget. An arrow beside the slider acts as a slider move of one step, again and again
+ * while it is held. init loads the layout and wires the controls but leaves the mode at 0, so
  * initKeyboard has to follow it to choose which controls show. The widget is held weakly and
  * looked up at each change, so the editor does not keep it alive.
  */
 #include "programming/workspace/KeyboardLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/VoiceManager.h"
 #include "engine/action/MoveBy.h"
@@ -22,16 +24,102 @@
 namespace {
 
 constexpr float kTextX = 964.0f;
-// Where the arrows rest. A stopped bob may leave an arrow up to 20 units off, so onSliderPercent
-// puts it back here.
-constexpr float kLeftArrowX = 781.0f;
-constexpr float kRightArrowX = 1495.0f;
+
+// An arrow beside the slider: it shows the side the value is on, and a press steps the value.
+struct Arrow {
+    const char* name;
+    // Where the arrow rests. A stopped bob may leave it up to 20 units off, so onSliderPercent
+    // puts it back here.
+    float restX;
+    // -1 lowers the value, 1 raises it.
+    int direction;
+};
+constexpr Arrow kLeftArrow{"Image_3", 781.0f, -1};
+constexpr Arrow kRightArrow{"Image_4", 1495.0f, 1};
+constexpr Arrow kArrows[] = {kLeftArrow, kRightArrow};
+
+// The value moves in steps of this many percent, by the slider and by the arrows alike.
+constexpr int kStepPercent = 10;
+// A held arrow steps again after the delay, then once every interval (both in seconds).
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldInterval = 0.12f;
+// Enough repeats to cross the whole range; a spare one at the end of the range does nothing.
+constexpr unsigned int kHoldSteps = KeyboardLayer::kMaxPercent / kStepPercent;
+constexpr const char* kHoldKey = "arrow_hold";
+// An arrow that can go no further is dimmed.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kSpentOpacity = 90;
 
 // Moves the arrow 20 to the right in 0.3 s and back, for ever. The move is relative, so the arrow
 // must be at rest with no other bob running.
 void bob(engine::Node* arrow) {
     auto* move = engine::MoveBy::create(0.3f, engine::Vec2(20, 0));
     arrow->runAction(engine::RepeatForever::create(engine::Sequence::create(move, move->reverse())));
+}
+
+// The next step in a direction, held to the slider's range: 135 gives 140 or 130, 130 gives 140
+// or 120, and 200 upwards stays 200.
+int percentAfter(int percent, int direction) {
+    int next = percent - percent % kStepPercent;
+    if (direction > 0) {
+        next += kStepPercent;
+    } else if (next == percent) {
+        next -= kStepPercent;
+    }
+    return std::clamp(next, 0, KeyboardLayer::kMaxPercent);
+}
+
+// Steps from the text, which is what the user reads; the slider may stand between two steps.
+void stepValue(KeyboardLayer* layer, int direction) {
+    const int percent = KeyboardLayer::percentFor(layer->getText());
+    const int next = percentAfter(percent, direction);
+    if (next == percent) return;
+    // setPercent raises no event, so the handler is called here.
+    if (auto* slider = EditorLayout::find<engine::ui::Slider>(layer->getRoot(), "Slider_1")) slider->setPercent(next);
+    layer->onSliderPercent(next);
+}
+
+void endHolds(engine::Node* root) {
+    for (const Arrow& arrow : kArrows) {
+        if (engine::Node* n = KelTool::getNodeByName(arrow.name, root)) n->unschedule(kHoldKey);
+    }
+}
+
+// The step is made as the touch begins: a bobbing arrow may move out from under the finger, and
+// the release then counts as cancelled.
+void wireArrow(KeyboardLayer* layer, const Arrow& arrow) {
+    using TouchEventType = engine::ui::Widget::TouchEventType;
+    auto* widget = EditorLayout::find<engine::ui::Widget>(layer->getRoot(), arrow.name);
+    if (!widget) return;
+    const int direction = arrow.direction;
+    widget->addTouchEventListener([layer, widget, direction](engine::Ref*, TouchEventType type) {
+        if (type == TouchEventType::BEGAN) {
+            // The other arrow may still be held by a second finger; the later press wins.
+            endHolds(layer->getRoot());
+            stepValue(layer, direction);
+            widget->schedule([layer, direction](float) { stepValue(layer, direction); }, kHoldInterval, kHoldSteps,
+                             kHoldDelay, kHoldKey);
+        } else if (type != TouchEventType::MOVED) {
+            widget->unschedule(kHoldKey);
+        }
+    });
+}
+
+// Lets the arrows take touches or not; a hold under way ends in both cases.
+void setArrowsActive(engine::Node* root, bool on) {
+    endHolds(root);
+    for (const Arrow& arrow : kArrows) {
+        if (auto* widget = EditorLayout::find<engine::ui::Widget>(root, arrow.name)) widget->setTouchEnabled(on);
+    }
+}
+
+void dimSpentArrows(engine::Node* root, int percent) {
+    for (const Arrow& arrow : kArrows) {
+        const bool spent = percentAfter(percent, arrow.direction) == percent;
+        if (engine::Node* n = KelTool::getNodeByName(arrow.name, root)) {
+            n->setOpacity(spent ? kSpentOpacity : kFullOpacity);
+        }
+    }
 }
 
 }  // namespace
@@ -78,9 +166,11 @@
 }
 
 // Rounds down to a step of ten: 137 gives 137 - 7 - 100 = 30, and 99 gives -10.
-int KeyboardLayer::valueFor(int percent) { return percent - percent % 10 - 100; }
+int KeyboardLayer::valueFor(int percent) { return percent - percent % kStepPercent - 100; }
 
 void KeyboardLayer::addCallback() {
+    // The arrows take no touches until initKeyboard chooses the slider.
+    for (const Arrow& arrow : kArrows) wireArrow(this, arrow);
     if (engine::Node* keys = node("Node_1")) {
         for (engine::Node* child : keys->getChildren()) {
             auto* key = dynamic_cast<engine::ui::Widget*>(child);
@@ -98,6 +188,8 @@
         slider->setPercent(percentFor(text_));
         slider->addEventListener([this](engine::Ref* sender, engine::ui::Slider::EventType type) {
             if (type != engine::ui::Slider::EventType::ON_PERCENTAGE_CHANGED) return;
+            // A finger on the slider wins over one that still holds an arrow.
+            endHolds(root_);
             onSliderPercent(static_cast<engine::ui::Slider*>(sender)->getPercent());
         });
     }
@@ -120,9 +212,10 @@
 }
 
 // The mode button left visible marks the current mode. A mode other than the two just disables the
-// buttons and puts the text back at the keypad's place.
+// buttons and the arrows and puts the text back at the keypad's place.
 void KeyboardLayer::initKeyboard(KeyboardType mode) {
     mode_ = mode;
+    setArrowsActive(root_, mode == KEYBOARD_SLIDER);
     for (const char* name : {"Button_10", "Button_11"}) {
         if (auto* button = dynamic_cast<engine::ui::Widget*>(node(name))) button->setEnabled(false);
     }
@@ -145,6 +238,8 @@
         show("Node_2", true);
         show("Button_10", true);
         show("Button_11", false);
+        // No slider move has come yet to dim an arrow whose end the text already stands at.
+        dimSpentArrows(root_, percentFor(text_));
         if (auto* slider = dynamic_cast<engine::ui::Slider*>(node("Slider_1"))) {
             // The text may have changed since addCallback set the slider, so its position is
             // worked out again.
@@ -192,19 +287,21 @@
 }
 
 void KeyboardLayer::onSliderPercent(int percent) {
-    engine::Node* left = node("Image_3");
-    engine::Node* right = node("Image_4");
     // The arrow on the value's side bobs; the sound plays only when the bobbing arrow changes.
-    engine::Node* bobbing = percent >= 101 ? right : left;
-    engine::Node* resting = percent >= 101 ? left : right;
+    const Arrow& near = percent >= 101 ? kRightArrow : kLeftArrow;
+    const Arrow& opposite = percent >= 101 ? kLeftArrow : kRightArrow;
+    engine::Node* bobbing = node(near.name);
+    engine::Node* resting = node(opposite.name);
     if (bobbing && resting) {
         // No running action on this arrow means the slider has just come to its side. The check
         // must precede bob, which starts one.
         if (bobbing->getNumberOfRunningActions() == 0) VoiceManager::getInstance()->playVoice(VOICE_SELECT, false);
         resting->stopAllActions();
-        resting->setPositionX(resting == left ? kLeftArrowX : kRightArrowX);
+        resting->setPositionX(opposite.restX);
         if (bobbing->getNumberOfRunningActions() == 0) bob(bobbing);
     }
     text_ = std::to_string(valueFor(percent));
+    // Worked out from the text: percent 5 writes -100, which is already the left end.
+    dimSpentArrows(root_, percentFor(text_));
     updateText();
 }
